Fix how the text lines of a tip are broken and shortened. Today a long line can come out wider than the width it was wrapped to, so its end is lost at the tip's right edge. A word that just fits is pushed to the next line when only the space after it does not fit, or the next line starts with that space. A character made of several code points can be split in two. When a tall text is cut, the closing "..." can itself run past the widest text a tip may have. Each line should fit, break between words where it can, and keep characters whole. Line heights stay as they are.

The wrapping happens in wrap_paragraph. It walks the paragraph from the start of a line, adds up the advance of each character, and stops at the first one that would push the sum past the width. It then breaks at the last space it passed, or at the character that did not fit when there was no usable space. The line is stored with its own measured width. That outline is sound, but several details in it are wrong, and they all show up as text that is hard to read in a small window.

The first problem is rounding. The function measures with QFontMetrics, whose horizontalAdvance returns whole pixels, so every character is rounded separately before it is added. With fractional advances the error grows with the length of the line. Take a font whose letters are 7.4 pixels wide and a wrap width of 464. Each letter counts as 7, so 66 letters add up to 462 and are accepted. Painted together they take 488.4 pixels, which is about 24 more than the line was allowed.

The stored width of that line is the measurement of the whole piece, 488, so the function itself records a line wider than the width it was given. The tip's own width is probably held to the same limit later, which means the last three or so letters have nowhere to go. The title code in tip_measure already carries a comment saying that the fraction of a pixel counts, and it measures with QFontMetricsF and rounds up. The text lines need the same care.

The second problem is the space at the break. When the character that does not fit is itself a space, the loop stops before recording it in last_space. If there was an earlier space, the line goes back to that one and gives up a word that fitted. With ten-pixel letters and a width of 65, "ab cde fg" gives "ab" and "cde fg" today, although "ab cde" takes only 60 pixels.

Without an earlier space the result is worse. With ten-pixel letters and a width of 45, "abcd efgh" breaks after "abcd" with cut equal to end. The loop that skips the space runs only when cut differs from end, so the space is kept and opens the next line. That line is then " efg", because the space takes ten pixels and last_space is not greater than start, and "h" ends up alone on a third line. The correct result is plainly "abcd" and "efgh".

The third problem is what counts as one character. The loop keeps a surrogate pair together but nothing larger. An emoji followed by a skin-tone modifier is two surrogate pairs, so it is measured as two glyphs and may be split between them, leaving a bare colour swatch at the start of the next line. A letter followed by a combining accent has the same weakness. The shortening code in tip_measure uses the same surrogate test when it chops three characters, so it can remove the modifier and leave the base emoji behind.

The fourth problem is also in the shortening. Three characters give way to "...", and nothing checks that the dots are narrower than what they replace. If a line of 463 pixels ends in three letters of 3 pixels each and a dot takes 4, the line becomes 466 pixels, which is over a limit of 464. The marker that tells the reader something is missing would then be the part that is clipped.

I want two small helpers that both the wrapping and the shortening use. One returns the advance of a text from QFontMetricsF rounded up to whole pixels. The other returns the end position of each visible character, found with QTextBoundaryFinder in its Grapheme mode. The title measurement in tip_measure already does the rounding by hand, so it can call the first helper with an identical result. That leaves one rule for widths instead of two.

In wrap_paragraph I then count in visible characters rather than UTF-16 units. The sum of the fractional advances gives a first guess for the end of the line. Because characters shaped side by side can take slightly more room than they do one by one, I measure the whole candidate once and step back while it is too wide. In the 7.4-pixel example the sum now stops at 62 letters, which is 458.8 pixels and is stored as 459, within the 464 allowed.

The break rule becomes simpler to state. If the character after the line is a space, the line ends right there. Otherwise the search goes back to the nearest space after the start of the line, and if there is none the word is broken. If the next line would begin with a space, exactly one space is skipped, because that is the one the line broke at. A second space in a run is still kept, as it is today. A paragraph whose only overflow is a trailing space also stops producing an extra line that holds nothing but that space.

I considered handing the whole job to QTextLayout. It would solve the rounding and the clusters, but it also brings its own opinion on where a line may break, for example after hyphens, and its own handling of trailing blanks. That would change far more tips than the faulty ones. Measuring the growing line from its start at every character would also be exact, but it shapes the same text over and over for a tip of several thousand bytes. A sum followed by one check costs about what the present loop costs.

Progress must be guaranteed. A line always takes at least one character, even one wider than the width, and the step back stops at one character as well, so cut is always greater than start. An empty paragraph still yields one empty line of full height. Heights must not move with the metrics class, so wrap_text keeps taking the height from QFontMetrics and passes it in, while only the widths come from QFontMetricsF.

For the shortening I keep the rule that three characters go, now counted as visible ones, and drop further ones only while the dotted line is wider than limit. I compare with limit rather than with the wrap width, because a narrower tip can still widen a little to hold the dots, and there is no reason to take more text away from the reader in that case. A line of three characters or fewer becomes just "...", as it does now.

Some tips will wrap into a different number of lines than before, so their height can change, and a follow-up that narrowly fitted or failed to fit in an existing tip may now go the other way. That follows from measuring correctly, and tip_measure still reports failure in the same way. Tests should check that no stored line is wider than the limit for a long unbroken text, that a width which holds a word but not the space after it gives lines without a leading space, that an emoji with a modifier stays on one line, and that a shortened text ends in "..." within the limit. Widths in such tests should be derived from the font's own metrics, since advances differ between systems.

@@ -21,6 +21,7 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QWidget>
 
@@ -167,6 +168,25 @@
 {
     // utf8_cut_length keeps the cut off the middle of a multi-byte sequence.
     return s.substr(0, utf8_cut_length(s, n));
+}
+
+// The whole pixels a text takes on one line. A started pixel counts in full, so a text given this
+// much room is never painted cut.
+int text_width(const QFontMetricsF& fm, const QString& s)
+{
+    return static_cast<int>(std::ceil(fm.horizontalAdvance(s)));
+}
+
+// Where each visible character of the text ends, in order; the last entry is the text's length.
+// A letter with its combining marks, or an emoji with its modifiers, is one character.
+std::vector<int> character_ends(const QString& s)
+{
+    std::vector<int> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    // toNextBoundary gives -1 once the end of the text has been returned.
+    for (auto at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary())
+        ends.push_back(static_cast<int>(at));
+    return ends;
 }
 
 // Linear scan for the pointer; timers, queued events and alias runs use it to tell a freed record
@@ -385,48 +405,59 @@
     return static_cast<TipWindow*>(t->hwnd.data());
 }
 
-// Wraps one paragraph at the width into lines.
-void wrap_paragraph(const QString& para, const QFontMetrics& fm, int width, std::vector<TipLine>& out)
+// Wraps one paragraph at the width into lines of height h. Positions count visible characters.
+void wrap_paragraph(const QString& para, const QFontMetricsF& fm, int width, int h, std::vector<TipLine>& out)
 {
     // An empty paragraph still takes one line of full height, so blank lines between paragraphs
     // keep their space.
-    const int h = fm.height();
     if (para.isEmpty()) {
         out.push_back({std::string(), 0, h});
         return;
     }
-    int start = 0;
-    const int n = static_cast<int>(para.size());
+    const std::vector<int> ends = character_ends(para);
+    const std::size_t n = ends.size();
+    // Where character i begins in the paragraph; for n, the paragraph's length.
+    const auto begin_of = [&ends](std::size_t i) { return i == 0 ? 0 : ends[i - 1]; };
+    // The characters from a up to, not including, b.
+    const auto span = [&](std::size_t a, std::size_t b) {
+        return para.mid(begin_of(a), begin_of(b) - begin_of(a));
+    };
+    const auto is_space = [&](std::size_t i) {
+        return begin_of(i + 1) - begin_of(i) == 1 && para.at(begin_of(i)) == ' ';
+    };
+    std::size_t start = 0;
     while (start < n) {
-        int end = start;
-        int last_space = -1;
-        int w = 0;
+        // The sum of the single widths finds about where the line ends. A line always takes at
+        // least one character, even one wider than the width, so the loop always advances.
+        std::size_t end = start;
+        qreal w = 0;
         while (end < n) {
-            // A letter beyond the basic plane is two units: it is measured
-            // and kept on its line whole.
-            const int units = para.at(end).isHighSurrogate() && end + 1 < n && para.at(end + 1).isLowSurrogate() ? 2 : 1;
-            const int cw = fm.horizontalAdvance(para.mid(end, units));
-            // A line always takes at least one character, even one wider than the width, so the
-            // loop always advances.
+            const qreal cw = fm.horizontalAdvance(span(end, end + 1));
             if (w + cw > width && end > start)
                 break;
-            if (para.at(end) == ' ')
-                last_space = end;
             w += cw;
-            end += units;
-        }
-        // While the paragraph continues, the line breaks at its last space after the line start;
-        // otherwise it breaks at the character that did not fit.
-        int cut = end;
-        if (end < n && last_space > start)
-            cut = last_space;
-        const QString piece = para.mid(start, cut - start);
-        out.push_back({piece.toStdString(), fm.horizontalAdvance(piece), h});
+            ++end;
+        }
+        // Side by side the characters can take more room than one by one: the line as it will be
+        // painted decides.
+        while (end > start + 1 && text_width(fm, span(start, end)) > width)
+            --end;
+        // While the paragraph continues, the line breaks at the space right after it, or else at
+        // its last space after the line start; without one it breaks inside the word.
+        std::size_t cut = end;
+        if (end < n) {
+            while (cut > start && !is_space(cut))
+                --cut;
+            if (cut == start)
+                cut = end;
+        }
+        const QString piece = span(start, cut);
+        out.push_back({piece.toStdString(), text_width(fm, piece), h});
         start = cut;
-        // Skips exactly the one space the line broke at. For "ab cd" with room for "ab c":
-        // last_space is 2, the line is "ab", and the next line starts at "cd".
-        while (start < n && para.at(start) == ' ' && cut != end)
-            ++start, cut = end;  // skip the space the line broke at
+        // Skips exactly the one space the line broke at. For "ab cd" with room for "ab c" or only
+        // for "ab", the line is "ab" and the next line starts at "cd".
+        if (start < n && is_space(start))
+            ++start;
     }
 }
 
@@ -437,13 +468,15 @@
     out.clear();
     QFont normal = t->font;
     normal.setWeight(QFont::Normal);
-    const QFontMetrics fm(normal);
+    // Widths keep their fractions while a line is filled; the line height is in whole pixels.
+    const QFontMetricsF fm(normal);
+    const int line_height = QFontMetrics(normal).height();
     std::string text = t->text;
     std::size_t pos = 0;
     while (pos <= text.size()) {
         std::size_t br = text.find("\r\n", pos);
         const std::string para = text.substr(pos, br == std::string::npos ? std::string::npos : br - pos);
-        wrap_paragraph(qs(plain(para)), fm, width, out);
+        wrap_paragraph(qs(plain(para)), fm, width, line_height, out);
         if (br == std::string::npos)
             break;
         pos = br + 2;
@@ -722,6 +755,24 @@
 
 // ---- Measuring ----
 
+namespace {
+
+// The line with its last three visible characters replaced by "...". More characters go while the
+// result is wider than the width; a line of three or fewer becomes the dots alone.
+QString with_dots(const QString& line, const QFontMetricsF& fm, int width)
+{
+    const std::vector<int> ends = character_ends(line);
+    const auto dotted = [&](std::size_t keep) -> QString {
+        return line.left(keep == 0 ? 0 : ends[keep - 1]) + QLatin1String("...");
+    };
+    std::size_t keep = ends.size() > 3 ? ends.size() - 3 : 0;
+    while (keep > 0 && text_width(fm, dotted(keep)) > width)
+        --keep;
+    return dotted(keep);
+}
+
+}  // namespace
+
 int tip_measure(Tip* t, int allow_truncation)
 {
     // The width limit is a quarter of the work area minus 16, but at least 100. A 1920-pixel area
@@ -741,7 +792,7 @@
             continue;
         // Each title needs its text width plus 58 pixels for the icon, the two boxes and the
         // margins.
-        const int w = static_cast<int>(std::ceil(bfm.horizontalAdvance(qs(plain(*line))))) + 58;
+        const int w = text_width(bfm, qs(plain(*line))) + 58;
         title_width = std::max(title_width, w);
         width = std::max(width, w);
     }
@@ -770,17 +821,14 @@
             height -= lines.back().height;
             lines.pop_back();
         }
-        std::string& last = lines.back().text;
-        // Its last three characters give way to "...".
-        QString q = qs(last);
-        // A character outside the basic plane is chopped as its two units together, so "..." never
-        // follows half a character.
-        for (int i = 0; i < 3 && !q.isEmpty(); ++i)
-            q.chop(q.size() >= 2 && q.back().isLowSurrogate() && q.at(q.size() - 2).isHighSurrogate() ? 2 : 1);
-        last = q.toStdString() + "...";
         QFont normal = t->font;
         normal.setWeight(QFont::Normal);
-        lines.back().width = QFontMetrics(normal).horizontalAdvance(qs(last));
+        const QFontMetricsF fm(normal);
+        // The end of the last line gives way to "...", which stays within the widest text a tip
+        // may have.
+        const QString dotted = with_dots(qs(lines.back().text), fm, limit);
+        lines.back().text = dotted.toStdString();
+        lines.back().width = text_width(fm, dotted);
         // A truncated tip no longer takes follow-ups.
         t->truncated = 1;
     }
